The id anchor limit test names only the last two of the page's 65 anchors. It should pin the full ordered list and which anchor is the target, and also cover a page address without a fragment and one whose fragment matches no element, so that a misplaced or wrongly marked anchor is noticed.

The present checks establish that there are 65 anchors, that the one at index 63 is a64, that the one at index 64 is a70, and that a70 has style 1. Nothing looks at the names at indexes 0 to 62 or at the style of any anchor but the last. If the parser put a2 at index 0 as well as at index 1, or marked a64 as a target too, these checks would still pass.

The test also relies on a single parse in which the target exists. The limit is easier to trust when the same page is parsed with an address that adds no anchor of its own. I therefore want two more addresses: one without a fragment, and one ending in #other, which matches none of the page's ids. Both should give exactly a1 to a64 with no target mark, because the 65th anchor is there only for the target.

Comparing whole lists of names suits this better than more checks by index, since a mismatch then prints the first 32 names of both lists. A small helper, anchor_names, builds on items and appends a star to the name of any anchor whose style is nonzero. The document dump treats a nonzero anchor style as the target mark too, so the helper reads the field in the same way. For the existing page the expected list is a1 to a64 followed by a70*. A page that also marked a64 would give a64* at index 63 and fail, whereas today it passes.

The existing checks stay, because the helper accepts any nonzero style while the present line requires exactly 1. I compare the first page before parsing the others, then remove a70* from the expected list and reuse it for the two further addresses. Each of those pages also goes through check, so that its item list is known to be sound before the names are compared. I leave out a target among the first 64 elements, because whether it counts towards the limit still has to be checked in the parser.

@@ -12,6 +12,14 @@
   std::vector<LayoutItem*> v;
   for (LayoutItem* it = p.doc->first; it; it = it->next)
     if (it->kind == kind) v.push_back(it);
+  return v;
+}
+
+// The names of the page's anchors in document order, with a star after a :target anchor's name.
+std::vector<std::string> anchor_names(Page& p) {
+  std::vector<std::string> v;
+  for (LayoutItem* it : items(p, IT_ANCHOR))
+    v.push_back(std::string((const char*)it->data) + (it->style ? "*" : ""));
   return v;
 }
 
@@ -239,6 +247,19 @@
   EXPECT_STREQ((const char*)anchors[63]->data, "a64");
   EXPECT_STREQ((const char*)anchors[64]->data, "a70");
   EXPECT_EQ(anchors[64]->style, 1);  // the :target anchor
+  std::vector<std::string> want;
+  for (int i = 1; i <= 64; i++) want.push_back("a" + std::to_string(i));
+  want.push_back("a70*");
+  EXPECT_EQ(anchor_names(p), want);
+  // Without a target in the page the limit alone decides, and no anchor is marked.
+  want.pop_back();
+  for (const char* url : {"http://example.org/dir/page.html", "http://example.org/dir/page.html#other"}) {
+    Page plain;
+    plain.o.page_url = url;
+    plain.parse(page);
+    ASSERT_EQ(plain.check(), "") << url;
+    EXPECT_EQ(anchor_names(plain), want) << url;
+  }
 }
 
 // Script events of boxes, row heights, markers of lists without room for them, svg pictures in containers,
